The material profile sheet loses step with the library when the list of profiles changes behind its back. Saving merges in what other windows stored, so profiles can appear or vanish while the sheet is open. The list then misses the new profile, or shows one profile's text on another profile's row, and a click opens the wrong one. The sheet should follow such changes by itself: rows, selection, delete button and form match the library again, a name or number being typed survives, and the form closes if its profile is gone. The active profile stays as it is.

The sheet treats the library as something that only it changes. rebuildList writes one row per preset, and after that refreshRowTexts pairs row n with preset n. That holds only as long as every addition and removal comes from the sheet's own handlers, because those are the ones that rebuild the rows.

The library does not promise this. In MaterialPresetManager, savePresets merges this window's changes into the newest stored list and takes the result, and reloadPresets takes in what another window stored. So makeEditedProfileActive, which ends in savePresets, can leave the library with more or fewer profiles than before, and nothing in that handler touches the list.

Take a library of A, B and C with three matching rows, and let another window delete A. After the merge the library holds B and C, while the rows still carry the ids A, B and C. The next call of refreshRowTexts, say from a resize, writes B's text on row 0 and C's text on row 1, and row 2 keeps its old C text. A click on row 0, which reads B, looks for id A, finds no preset and does nothing. A click on row 1, which reads C, opens B, and setEditingPresetID then moves the highlight to row 0, since B is now at index 0.

The opposite case is quieter but also wrong. If another window adds D, the library has four presets and the list three rows. The loop in refreshRowTexts stops at the shorter of the two, so D has no row and cannot be opened in this sheet.

The row already knows which profile it stands for: its id is stored under uuidRole, and the click handler uses it. The sound fix is to use that id everywhere instead of the position. I want two small lookups, presetOfRow from a row to its preset and rowOfID from an id to its row, shared by the click handler, refreshRowTexts, rebuildList and setEditingPresetID. A row whose preset is gone is then skipped, so it can no longer borrow a neighbour's text.

Identity alone does not create or remove rows, so the sheet also has to learn about changes. Calling rebuildList after the savePresets in makeEditedProfileActive would cover that one path, but a reload started elsewhere would still be missed. The manager already notifies its observers with the property name "presets" before every change, and that covers both paths, so I subscribe to it.

The notification comes before the change, so reading the list inside the callback would return the old content. LibraryWatch therefore queues its reaction with QMetaObject::invokeMethod and Qt::QueuedConnection, and the library is read once control is back in the event loop. A pending_ flag folds several notifications into one reaction. The sheet's own edits notify too, so each of them leads to one more pass over the rows. For a list of profiles that is cheap, and the reaction has to be harmless in that case anyway.

The subscription must end with the sheet. The header gives MaterialManagerSheet no destructor of its own, so a small QObject child is the natural owner: it is destroyed with its parent and removes its token in its destructor. It holds its own reference to the manager, which has to outlive the sheet already, so it does not depend on members of the sheet that are gone by then. A queued call dies with the object it was posted to.

rebuildList could keep clearing and refilling the list, but now it runs without the user asking for it. Clearing would throw away the cell labels and the scroll position after every keystroke in the name field. Instead I reconcile: rows whose preset is gone are deleted, a missing row is inserted at its place, a misplaced one is moved, and any surplus at the end is dropped. When nothing was added, removed or reordered, no row is deleted, inserted or moved. A moved row loses its cell widget, and refreshRowTexts creates a new label for it as it does for a fresh row. At the end the edited profile's row is selected again.

With A, B and C reduced to B and C, row 0 is deleted because id A matches no preset. The remaining rows then sit at 0 and 1 with their own texts, and clicking either opens the profile it names. With D added at the end, the first three rows stay as they are and a fourth one is inserted at row 3.

The form needs more care, because the user may be typing when the reaction runs. showEditor currently calls clearFocus on every number field, which would end the input. I move that into setEditingPresetID, where a profile is deliberately chosen, and leave only refresh in showEditor; DeferredNumberField documents that refresh leaves the text alone while the user types. Choosing a profile still drops the focus before the fields are refreshed.

The name field has a subtler trap. showEditor puts materialProfileDisplayName of the stored name into it, which translates the built-in names. If someone types a text that equals a built-in name, a refresh in the background would swap it for its translation in the middle of typing. QLineEdit tracks whether its text was typed, so showEditor keeps a modified text that equals the stored name. setEditingPresetID resets that flag, so choosing a profile shows the translated name as it does now.

If another window deleted the edited profile, editedIndex returns nothing, and showEditor goes to page 0 with the placeholder. I prefer that to jumping to some other profile, since a number still being typed would then risk landing in a profile that the user never opened. The delete button moves into showEditor so that it follows the count too: with two profiles it is enabled, and when one of them vanishes elsewhere it is disabled. I leave the active profile in bound_ alone, because the window owns it and should probably decide what a removed active profile means.

A test should open the sheet on three profiles, remove the first through setPresets on the manager, process events, and check that two rows remain with the right texts and that selecting each one sets the matching editingPresetID. Another should append a profile and expect a fourth row with the selection unchanged. I would also remove the edited profile and expect the placeholder and a disabled delete button. Finally, one should type a built-in name in a translated language, process events and expect the typed text to stay.

@@ -2,9 +2,11 @@
  * Edits the library of material presets in a modal dialog, where a list picks a profile and a form
  * changes it in place. The edited profile is remembered by id, and editedIndex turns that into a
  * position whenever a handler needs one. setEditingPresetID switches profiles and brings the list,
- * the delete button and the form into line. List rows match presets by position, so after an
- * addition or removal rebuildList has to run before setEditingPresetID. The active profile, kept
- * through bound_, is separate from the edited one: selecting a row leaves it alone.
+ * the delete button and the form into line. List rows find their presets by id, because the library
+ * can also change from outside: saving and reloading take in what other windows stored. A
+ * LibraryWatch notices every change and has the list and the form follow it, without disturbing
+ * what the user is typing. The active profile, kept through bound_, is separate from the edited
+ * one: selecting a row leaves it alone.
  */
 #include "sidebar/MaterialManagerSheet.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,74 @@
     font.setWeight(weight);
     return font;
 }
+
+// The form in which a preset's id is stored under uuidRole.
+QString idText(const stencil::Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+// The preset a row stands for, or nullptr when it is no longer in the library. The pointer holds
+// only until the library changes.
+const stencil::MaterialPreset* presetOfRow(const QListWidgetItem* item,
+                                           const std::vector<stencil::MaterialPreset>& presets)
+{
+    const QString id = item->data(uuidRole).toString();
+    for (const stencil::MaterialPreset& preset : presets)
+        if (idText(preset.id) == id) return &preset;
+    return nullptr;
+}
+
+// The first row at or after `from` that carries the id, or -1.
+int rowOfID(const QListWidget* list, const QString& id, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->data(uuidRole).toString() == id) return row;
+    return -1;
+}
+
+// Makes a row current without emitting currentRowChanged, whose handler would switch the edited
+// profile again. A row of -1 leaves nothing selected.
+void selectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
+// Calls back after the library's list has changed. The manager tells its observers before a change,
+// so the call is queued and finds the new list; several changes in a row give one call. As a child
+// of the sheet the watch ends with it.
+class LibraryWatch final : public QObject {
+public:
+    LibraryWatch(stencil::MaterialPresetManager& materialMgr, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), materialMgr_(materialMgr), onChanged_(std::move(onChanged))
+    {
+        token_ = materialMgr_.observers().addObserver([this](std::string_view property) {
+            if (property == "presets") schedule();
+        });
+    }
+    ~LibraryWatch() override { materialMgr_.observers().removeObserver(token_); }
+
+private:
+    void schedule()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                onChanged_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    stencil::MaterialPresetManager& materialMgr_;
+    std::function<void()> onChanged_;
+    stencil::ObserverList::Token token_ = 0;
+    bool pending_ = false;
+};
 
 // Builds the second line of a list row. bridgeWidth is multiplied by 0.25 before formatting, so a
 // stored 4 goes in as 1, while the frame margin goes in as stored.
@@ -107,13 +179,8 @@
     // is current and leaves the form as it is.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
-        const QVariant id = list_->item(row)->data(uuidRole);
-        const std::string text = id.toString().toStdString();
-        for (const stencil::MaterialPreset& preset : materialMgr_.presets())
-            if (preset.id.toString() == text) {
-                setEditingPresetID(preset.id);
-                return;
-            }
+        const stencil::MaterialPreset* preset = presetOfRow(list_->item(row), materialMgr_.presets());
+        if (preset) setEditingPresetID(preset->id);
     });
 
     // Rows have to exist before one can be selected, and the editor's widgets before they can be
@@ -121,6 +188,15 @@
     rebuildList();
     // The active profile is selected and shown first.
     setEditingPresetID(bound_.selectedPreset().id);
+    // From here on the sheet follows the library, whoever changes it. setEditingPresetID is not
+    // used for this, because it takes the focus from a number that is being typed.
+    new LibraryWatch(
+        materialMgr_,
+        [this] {
+            rebuildList();
+            showEditor();
+        },
+        this);
 }
 
 // Creates the form once; switching profiles only refills it. The fields hold no preset of their
@@ -236,21 +312,24 @@
 {
     editingPresetID_ = id;
     const std::optional<size_t> index = editedIndex();
-    {
-        // Selecting the row would otherwise emit currentRowChanged, whose handler calls this
-        // method again.
-        const QSignalBlocker quiet(list_);
-        list_->setCurrentRow(index ? int(*index) : -1);
-        if (!index) list_->clearSelection();
-    }
+    // A profile added elsewhere may not have its row yet; rebuildList selects it once it has.
+    selectRow(list_, index ? rowOfID(list_, idText(*editingPresetID_)) : -1);
+    if (index) {
+        // Choosing a profile ends any typing: a number field with the focus would keep its text,
+        // and so would a name field whose text counts as typed.
+        for (DeferredNumberField* field : numberFields_) field->clearFocus();
+        name_->setModified(false);
+    }
+    showEditor();
+}
+
+// Brings the delete button and the form into line with the library. It also runs after changes made
+// elsewhere, so it leaves alone what the user is typing.
+void MaterialManagerSheet::showEditor()
+{
     // The last profile cannot be deleted from here: with two profiles the button is enabled, and
     // once one is gone it is disabled.
-    delete_->setEnabled(index.has_value() && materialMgr_.presets().size() >= 2);
-    showEditor();
-}
-
-void MaterialManagerSheet::showEditor()
-{
+    delete_->setEnabled(editedIndex().has_value() && materialMgr_.presets().size() >= 2);
     const std::optional<size_t> index = editedIndex();
     if (!index) {
         right_->setCurrentIndex(0);
@@ -260,15 +339,15 @@
     const stencil::MaterialPreset& preset = materialMgr_.presets()[*index];
     // A built-in profile reads in the chosen language; what the user types becomes the profile's own name.
     const QString name = materialProfileDisplayName(preset.name);
+    // A typed name that is already stored stays as typed, even if it equals a built-in name and
+    // would read differently in the chosen language.
+    const bool typed = name_->isModified() && name_->text().toStdString() == preset.name;
     // Setting an identical text would still move the cursor to the end, so the field is left alone
     // when nothing changed.
-    if (name_->text() != name) name_->setText(name);
+    if (!typed && name_->text() != name) name_->setText(name);
     const QString unit = unitInchEnabled() ? QStringLiteral("in") : QStringLiteral("mm");
     for (auto& [label, speed] : unitLabels_) label->setText(speed ? unit + QStringLiteral("/s") : unit);
-    for (DeferredNumberField* field : numberFields_) {
-        field->clearFocus();
-        field->refresh();
-    }
+    for (DeferredNumberField* field : numberFields_) field->refresh();
 }
 
 // Only observes the resize; the event still goes on to the base class and the viewport.
@@ -278,28 +357,47 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Gives the list one row per preset in the library's order and selects the edited one. Rows that
+// are already in place are kept, so the list does not jump when the library changes elsewhere.
 void MaterialManagerSheet::rebuildList()
 {
-    // Clearing the list changes its current row, and the blocked signal keeps that from switching
-    // the edited profile halfway through. Callers select a row again afterwards.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const stencil::MaterialPreset& preset : materialMgr_.presets()) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(uuidRole, QString::fromStdString(preset.id.toString()));
+    const std::vector<stencil::MaterialPreset>& presets = materialMgr_.presets();
+    {
+        // Removing the current row makes another one current, and the blocked signal keeps that
+        // from switching the edited profile halfway through.
+        const QSignalBlocker quiet(list_);
+        for (int n = 0; n < int(presets.size()); ++n) {
+            // Rows of removed presets go first, so that the rows behind them move up into place.
+            while (n < list_->count() && !presetOfRow(list_->item(n), presets)) delete list_->takeItem(n);
+            const QString id = idText(presets[size_t(n)].id);
+            const int row = rowOfID(list_, id, n);
+            if (row == n) continue;
+            QListWidgetItem* item = nullptr;
+            if (row < 0) {
+                item = new QListWidgetItem;
+                item->setData(uuidRole, id);
+            } else {
+                // Taking a row out drops its cell label; refreshRowTexts makes a new one.
+                item = list_->takeItem(row);
+            }
+            list_->insertItem(n, item);
+        }
+        while (list_->count() > int(presets.size())) delete list_->takeItem(list_->count() - 1);
     }
     refreshRowTexts();
-}
-
-// Updates rows in place, pairing row n with preset n, so the selection and the cell labels survive
-// an edit. The loop stops at the shorter of the two, which makes a mismatch in length harmless to
-// indexing.
+    selectRow(list_, editedIndex() ? rowOfID(list_, idText(*editingPresetID_)) : -1);
+}
+
+// Updates rows in place, so the selection and the cell labels survive an edit. Each row finds its
+// preset by id; a row whose preset is gone keeps its text until rebuildList removes it.
 void MaterialManagerSheet::refreshRowTexts()
 {
     const std::vector<stencil::MaterialPreset>& presets = materialMgr_.presets();
-    for (int row = 0; row < list_->count() && row < int(presets.size()); ++row) {
+    for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const stencil::MaterialPreset& preset = presets[size_t(row)];
+        const stencil::MaterialPreset* found = presetOfRow(item, presets);
+        if (!found) continue;
+        const stencil::MaterialPreset& preset = *found;
         auto* cell = qobject_cast<QLabel*>(list_->itemWidget(item));
         // A freshly built row has no label yet; later passes reuse the one created here.
         if (!cell) {
@@ -366,7 +464,8 @@
 }
 
 // Hands the edited profile over as the active one, tells the owner and then saves at once, without
-// waiting for the sheet to be closed by "Fertig".
+// waiting for the sheet to be closed by "Fertig". The save can bring in or remove profiles that
+// another window changed; the LibraryWatch brings the list into line afterwards.
 void MaterialManagerSheet::makeEditedProfileActive()
 {
     const std::optional<size_t> index = editedIndex();
